Some register side effects depend only on the address where an access starts. A word written at 0xA0 with the sound chip routed sends one byte to the chip and loses the other, a word at 0x1F skips the timer run handling, a long at 0xB7 never reports the Z80 enable word, and a long at 0xB8 raises no NMI. Likewise, a word read at 0x90 returns a stale clock byte, and a word read at 0x70C2 leaves the counter at 0x70C3 alone. These registers should react whenever an access covers them, so that access width and alignment do not matter.

The slow write path has two ideas of when a register has been written. The timer register test and the DAC loop in `write_value` ask whether the stored bytes overlap the register range, and the comment there says so outright: a word at 0x1F also touches 0x20. A line later, `write_side_effects(a)` receives only the start address and switches on it, so a register in the middle or at the end of a wider write gets its new byte in `internal_ram` but its handler does not run.

The case at 0xA0 and 0xA1 shows it most plainly. With the word at 0xB8 holding 0xAA55, a word write of 0x9F04 at 0xA0 stores 0x04 at 0xA0 and 0x9F at 0xA1. The present switch matches `case 0xA0` and calls `sound_chip_write(0x4000, 0x04)`, and that is all: 0x9F sits in RAM and the chip does not receive it. Two byte writes of the same data would deliver both. With an overlap test, the word write gives `sound_chip_write(0x4000, 0x04)` followed by `sound_chip_write(0x4001, 0x9F)`.

The Z80 control registers have the same hole. A long 0x00555500 written at 0xB7 puts 0x55 into both 0xB8 and 0xB9 and 0x00 into 0xBA, yet the switch sees 0xB7 and falls to `default`. The Z80's slice logic compares the enable word with its last known state, so it would probably notice the change at a later slice, but not at the moment of the write, and nothing makes up for the missing NMI. Under the new code this write calls `z80_enable_written()` once and then `z80_nmi_now()`.

Reads have the matching weakness. `read_side_effects` is given only the start address, so a word read at 0x90 does not satisfy `a >= 0x91`, no refresh happens, and the high byte of the result is whatever 0x91 held after the previous refresh. The counters at 0x70C3 and 0x70DE behave the same way when a word starts one byte below them. So `read_side_effects` needs the access width, and `translate_read`, which calls it, has to take that width from `read_value` and pass it on.

I want one small predicate for all of this: whether any of `bytes` bytes from `a` falls in an inclusive range. The file already spells that condition out by hand in `meets_z80`, in the timer test and in the DAC test, each with slightly different bounds. Using the same helper in those three places means the rule is stated once, and the next register cannot pick up the start-only variant by accident. The conversions are equivalent: `a < 0x29 && a + n > 0x20` is the inclusive range 0x20 to 0x28, and the DAC test is 0xA2 to 0xA3.

The alternative would be to keep the switch and call it once per stored byte. That looks simpler, but it breaks something the present comment protects: a word at 0xB8 stores both bytes and then runs `z80_enable_written()` exactly once. A loop would call it twice for that word, and a read loop would refresh the clock several times for one access. Testing the range 0xB8 to 0xB9 as a unit keeps the single call, while the two sound ports are tested separately, because each needs its own byte.

Order matters once a single write can reach several handlers. I keep ascending addresses, so a long at 0xB8 settles the enable word first and raises the NMI afterwards, which is what consecutive byte writes would end with. `write_side_effects` still runs after the `memcpy`, so the handlers find the complete value in `internal_ram`. The DAC loop also stays after it, so a long at 0xA0 reaches the chip's two ports before the two DACs.

The pad register at 0x6F82 is the one place where I deliberately leave the start address test. The inline accessors in `memory.h` send a read to the slow path for the pad only when it starts exactly at 0x6F82; a word at 0x6F81 is normally served straight from RAM. It reaches `read_side_effects` only while the debugger has closed the fast range for a watchpoint. If the slow path polled on overlap, setting a watchpoint would change when input is polled, so the code should say why this test differs.

The arithmetic needs a little care, because `read_side_effects` sees addresses before they are known to be in RAM. For a start address near the top of 32 bits, `a + bytes` could wrap to a small number. The predicate therefore compares `a <= last` first, and since every range used here lies in low memory, a large address fails before the sum matters. On the write side I pass `n`, the count of bytes actually stored, so a write clipped at the end of RAM is judged by what it stored.

Byte accesses keep their results, since a one-byte range overlaps a register only when it starts on it. The same holds for a word at 0xB8, which still makes one enable call, and for a word at 0xBA, which still makes one NMI. What a program can notice is the wider cases: the second chip byte for a word at 0xA0, the NMI from a long at 0xB8, and the clock and counter reads that start below their register.

Timer handling deserves one check of its own. A word at 0x1F already calls `timers_registers_written()`, but `timers_run_written()` is skipped, and according to `timers.h` that function is what clears the counters of timers the run register has stopped. After the change both calls happen, in the same order as for a byte at 0x20.

Tests should compare a wide write with the equivalent byte writes: a word at 0xA0 under 0xAA55, a word at 0x1F that stops a running timer, and longs at 0xB7 and 0xB8. For reads, a word at 0x90 with a host clock installed should return the current year in its high byte, and a word at 0x70C2 should raise 0x70C3 by one and return the raised value. A word at 0x70C3 should still count once, and a word at 0x6F81 should not poll, whether or not RAM is watched.

@@ -3,8 +3,8 @@
  * table those accessors read from. A read first offers the address to the flash chip, then lets
  * the Z80 catch up, translates the address and copies the bytes out. A write reports to the
  * watchpoint hook, lets the Z80 catch up, stores into RAM or hands the value to the flash chip,
- * and runs register side effects last, so that handlers find the new bytes in internal_ram. Reset
- * fills RAM first and then rebuilds the page table from the current rom_image.
+ * and last runs the side effects of the registers it covers, so that handlers find the new bytes in
+ * internal_ram. Reset fills RAM first and then rebuilds the page table from the current rom_image.
  */
 #include "memory/memory.h"
 
@@ -45,6 +45,13 @@
 constexpr uint32_t CART_LO = 0x200000, CART_HI = 0x800000, CART_WINDOW = 0x200000;
 constexpr uint32_t SYSTEM_ROM_BASE = 0xFF0000;
 
+// Whether any of the `bytes` bytes from a lies in first..last (both included). The start is
+// compared first, so an address near the top of 32 bits fails before a + bytes can wrap.
+bool covers(uint32_t a, uint32_t bytes, uint32_t first, uint32_t last)
+{
+    return a <= last && a + bytes > first;
+}
+
 // Holds one of three outcomes: storage to copy into, a cartridge sink for the flash chip, or
 // neither, in which case the memory exception has already been raised.
 struct Location {
@@ -59,22 +66,27 @@
 }
 
 // Runs before the bytes are fetched, so the same read returns the refreshed clock, the polled pad
-// or the incremented counter. Only the first address of an access is compared.
-void read_side_effects(uint32_t a)
-{
-    if (a >= 0x91 && a <= 0x97)
+// or the incremented counter. The clock and the counters react when any byte of the access is
+// theirs, also when it starts below them.
+void read_side_effects(uint32_t a, uint32_t bytes)
+{
+    if (covers(a, bytes, 0x91, 0x97))
         rtc_refresh();
+    // Only a read that starts at the pad polls it: memory.h serves one that starts below from the
+    // fast path, and a watchpoint, which closes that path, must not change when input is polled.
     else if (a == 0x6F82)
         poll_input();
-    else if (a == 0x70C3 || a == 0x70DE)
-        ++internal_ram[a];
-}
-
-// Storage behind a read address. Cartridge and system ROM buffers carry zero
-// padding past their ends, so multi-byte reads may run on there.
-const uint8_t* translate_read(uint32_t a)
-{
-    read_side_effects(a);
+    else if (covers(a, bytes, 0x70C3, 0x70C3))
+        ++internal_ram[0x70C3];
+    else if (covers(a, bytes, 0x70DE, 0x70DE))
+        ++internal_ram[0x70DE];
+}
+
+// Storage behind the first address of a read of `bytes` bytes. Cartridge and system ROM buffers
+// carry zero padding past their ends, so multi-byte reads may run on there.
+const uint8_t* translate_read(uint32_t a, uint32_t bytes)
+{
+    read_side_effects(a, bytes);
     if (a < INTERNAL_RAM_SIZE)
         return &internal_ram[a];
     if (rom_image != nullptr) {
@@ -114,36 +126,28 @@
     }
 }
 
-void write_side_effects(uint32_t a)
-{
-    switch (a) {
-    case 0xA0:
-    case 0xA1:
-        if (z80_enable() == 0xAA55)
-            sound_chip_write(a == 0xA0 ? 0x4000 : 0x4001, internal_ram[a]);
-        break;
+// Runs the handlers of the registers among the n bytes stored at a, in address order, so a wide
+// write ends like the byte writes it stands for.
+void write_side_effects(uint32_t a, uint32_t n)
+{
+    if (covers(a, n, 0x20, 0x20)) timers_run_written();
+    // Each port takes its own byte: a word at 0xA0 makes two chip writes.
+    if (covers(a, n, 0xA0, 0xA1) && z80_enable() == 0xAA55) {
+        if (covers(a, n, 0xA0, 0xA0)) sound_chip_write(0x4000, internal_ram[0xA0]);
+        if (covers(a, n, 0xA1, 0xA1)) sound_chip_write(0x4001, internal_ram[0xA1]);
+    }
     // Handlers see the complete value: a word written at 0xB8 stores both bytes before
     // z80_enable_written() runs once.
-    case 0x20:
-        timers_run_written();
-        break;
-    case 0xB8:
-    case 0xB9:
-        z80_enable_written();
-        break;
-    case 0xBA:
-        z80_nmi_now();
-        break;
-    default:
-        break;
-    }
+    if (covers(a, n, 0xB8, 0xB9)) z80_enable_written();
+    // After the enable word, so a long at 0xB8 settles that before the NMI arrives.
+    if (covers(a, n, 0xBA, 0xBA)) z80_nmi_now();
 }
 
 // Whether an access of `bytes` bytes at a meets what the Z80 shares: its RAM or 0xBC.
 bool meets_z80(uint32_t a, uint32_t bytes)
 {
     // A long at 0xBA covers 0xBA to 0xBD and so meets 0xBC, although it starts below it.
-    return !clear_of_sound_ram(a, bytes) || (a <= Z80_COMM && a + bytes > Z80_COMM);
+    return !clear_of_sound_ram(a, bytes) || covers(a, bytes, Z80_COMM, Z80_COMM);
 }
 
 void write_value(uint32_t a, uint32_t value, uint32_t bytes)
@@ -164,10 +168,10 @@
     std::memcpy(loc.bytes, &value, n);
     // An overlap test, not a start test: a word at 0x1F also touches 0x20 and counts as a timer
     // register write.
-    if (a < 0x29 && a + n > 0x20) timers_registers_written();
-    write_side_effects(a);
+    if (covers(a, n, 0x20, 0x28)) timers_registers_written();
+    write_side_effects(a, n);
     // The DACs take every byte a write covers (micro-DMA sends words to 0xA2).
-    if (a <= 0xA3 && a + n > 0xA2)
+    if (covers(a, n, 0xA2, 0xA3))
         for (uint32_t d = a < 0xA2 ? 0xA2 : a; d < a + n && d <= 0xA3; ++d) sound_dac_write(d, internal_ram[d]);
 }
 
@@ -177,7 +181,7 @@
     // A flash chip in a command mode answers its reads itself.
     if (!flash_reads_array(a)) return T(flash_read(a, sizeof(T)));
     if (meets_z80(a, sizeof(T))) z80_catch_up();
-    const uint8_t* p = translate_read(a);
+    const uint8_t* p = translate_read(a, sizeof(T));
     T v = 0;
     if (p) std::memcpy(&v, p, sizeof v);
     if (watch_armed) machine_hooks.memory_watch(a, int(sizeof v), v, WATCHED_READ);
